The phrase index fuzz target cuts each run only once. The rest then always arrives as one closed piece, so a character held back by one open piece never meets a second open piece. Both parts are also read from one buffer holding the entire run, where a read beyond the piece or its context goes unnoticed. The matcher is never given the doubtful characters' offsets that its interface accepts.

The target should feed runs in several pieces, catch reads outside what a piece was given, and cover supplied offsets. Existing inputs and seeds must keep their layout.

The target calls the matcher three times on an accepted index: once on the whole run as a closed run, once on the bytes before a single cut with `more` set, and once on everything from `done` onwards, closed. It then compares the text and the characters decided alone. That is a sound comparison, but it covers only the simplest way a run can arrive. In a stream, a run can span any number of pieces, and the interface of `MatchPhrases` is written for that: the caller passes the undecided rest again, together with the continuation and some context before it.

With one cut, the only open call has `before` equal to 0, because nothing has been passed yet. The call that has context before it is always the closed one. So the combination a long stream meets most, an open piece with decided characters before it, is never run here. Neither is the case where a character is held back, gets a little more text, and is held back again.

The second weakness is in the buffers. `in` holds the whole run, and the open call reads from the same block with `cut` as its length. If the matcher looked past `cut`, it would read real characters of the run, AddressSanitizer would see a valid access, and the result might even be right, since those characters really do follow. The same holds in the other direction: the closed call says it has `before` bytes of context, but every earlier byte is in the block too. `Place` exists precisely so that a block ends where its bytes end, so giving each piece a block of its own makes these limits enforceable.

The third gap is that both the `doubtful` and `count` arguments are always `nullptr` and 0. The matcher accepts the offsets in characters of the doubtful characters, and finds them itself only when that pointer is null. Whichever way it learns them, the decisions should be the same, so this fits the comparison the target already makes.

I put one call of the matcher into `MatchPiece`. It copies the piece and its context from the run into a fresh block of exactly `before + n` bytes, gives the output a block of `n` bytes, and copies the output back afterwards. `Decided` carries what goes on from piece to piece: how many bytes are final, the text, and the offsets decided alone. `AddAlone` adds `decided->done`, which during a call is still the start of that piece, so the offsets come out relative to the run and the separate `aloneRest` vector with its shifting loop is no longer needed.

One choice needs care. I could start each piece's output from the run again, but then anything the matcher wrote into bytes it did not report as final would vanish silently. Today the closed call continues on `again.bytes + done` as the open call left it. Copying all `n` bytes back into `decided.text` and placing the next output from there keeps that property, so the comparison is no weaker than it is now.

The cuts have to come from the input without changing its layout, because the seeds hold the fixture indexes and a unit test keeps them equal. The present cut uses the last byte of `rest`. I keep that for the first cut and take the bytes before it for the later ones, each modulo the characters still to come plus one. An existing input with a run is therefore cut where it is cut today, and then further on. For the supplied offsets I use the second bit of the first byte, which the present code ignores, since it tests only the low bit to decide on sealing.

As an example, take a run of 10 characters, so 20 bytes, whose `rest` ends in five zero bytes, then 0, 1 and 4, and an index for which `holdBack` is 6, assuming an open call leaves exactly that much. Under the present lines `cut` is 2 * (4 % 11) = 8, `done` is 2, and the closed call gets the other 18 bytes with 2 bytes before them. Under the new lines the first piece is the same: 8 bytes have arrived and 2 are final. The second cut adds 2 * (1 % 7) = 2 bytes, so the matcher gets 8 bytes with 2 before them, and 2 more become final. The third adds none, so it gets 6 bytes with 4 before them and should finish nothing. The remaining five open calls repeat that, and the closed call gets 16 bytes with 4 before them.

In the same example, a stray read of the byte at offset 8 during the first open call lands inside the 20-byte block today and passes. With its own block of 8 bytes, that read is one past the end and AddressSanitizer stops the run. The whole run is still decided first, from a block of its full length and with the matcher finding the doubtful characters itself, so it remains the yardstick for everything else.

I limit the open pieces to eight. Taking a cut from every byte of `rest` would make long inputs slow, because each piece copies its context and matches the held-back characters again. Eight is enough for short pieces to pile up behind the reach of a decision and for one character to wait through several calls. Empty pieces stay possible, as a cut at 0 is possible today, and they check that no further text means no further decision.

Some edges are worth checking. When `rest` is empty there are no cuts, and the empty run goes straight to the closed call. A list with no doubtful characters may come from an empty vector whose `data()` is null, in which case the matcher looks for itself and should find none, which is harmless. The hold-back check now applies to every open piece, with `n` counting the characters held over as well as the new ones, because that is what the matcher was passed. The length returned for the closing piece is also checked now, since the interface promises `n` when `more` is false.

What the target pins down afterwards is that the text and the characters decided alone are equal for the whole run and for the pieces, that no open piece holds back more than `HoldBackFor` gives, and that a closed piece is finished completely. All of this follows from what the matcher's interface states, so I expect no change in the library to be needed. The comments at the top have to describe the pieces, the second bit and where the cuts come from, because that is the only description of the input that someone replacing a seed has.

@@ -2,14 +2,17 @@
 // their checksums again (as a file made to pass them would be): it either
 // rejects them, leaving the index empty, or accepts an index whose matcher
 // reads only within the index and the run whatever the index says, and
-// decides a run the same whole and cut anywhere, the rest read with the
-// context the stream keeps.  (The matcher's decisions on well-formed data
-// are held to the model by the stream target.)
+// decides a run the same whole and in pieces cut anywhere, each piece in
+// a block that holds it and the context the stream keeps, no more.  (The
+// matcher's decisions on well-formed data are held to the model by the
+// stream target.)
 //
-// Input: a byte whose low bit says whether to seal, a little-endian
+// Input: a byte whose low bit says whether to seal, and the next whether
+// the pieces come with their doubtful characters listed; a little-endian
 // uint32 n, n bytes of index, then the run's text, each two bytes a
 // character (a byte of the first picks one of the index's characters or
-// keeps the pair).  The seeds fixture and big5-gb hold the tests'
+// keeps the pair); its last bytes, from the end backwards, also say where
+// the run is cut.  The seeds fixture and big5-gb hold the tests'
 // fixture indexes (tests/fixtures, made by tools/gentables/phraseindex.py),
 // which the unit test PhraseIndex.TheFuzzSeedsHoldTheFixtureIndexes keeps
 // them equal to: after a change of the layout, put the new ones in their
@@ -26,6 +29,10 @@
 using namespace dravon::fuzz;
 
 namespace {
+
+// The most open pieces a run comes in before the one that closes it:
+// enough for a character to be held back several times over.
+constexpr size_t kMostCuts = 8;
 
 uint32_t U32(const unsigned char *p)
 {
@@ -58,9 +65,66 @@
     return chars;
 }
 
-void AddAlone(void *alone, size_t offset)
+// What the matcher has made of a run so far: the bytes that are final, the
+// run's text, and the offsets in the run of the characters decided alone.
+struct Decided {
+    size_t done;
+    Bytes text;
+    std::vector<size_t> alone;
+};
+
+void AddAlone(void *context, size_t offset)
 {
-    static_cast<std::vector<size_t> *>(alone)->push_back(offset);
+    Decided *decided = static_cast<Decided *>(context);
+    decided->alone.push_back(decided->done + offset);
+}
+
+// Matches the n bytes of the run after those that are final, with before
+// bytes of context, in blocks that hold nothing else; listed gives the
+// matcher the doubtful characters instead of leaving it to find them.
+// Returns what the matcher does.
+size_t MatchPiece(const converter::PhraseIndex &index, const Bytes &run, size_t before,
+                  size_t n, bool more, bool listed, Decided &decided)
+{
+    const Placed in = Place(run.data() + (decided.done - before), before + n, 0);
+    const Placed out = Place(decided.text.data() + decided.done, n, 0);
+    const unsigned char *const piece = in.bytes + before;
+    std::vector<uint32_t> doubtful;
+    for (size_t i = 0; listed && i < n; i += 2) {
+        if (index.Doubtful(piece + i))
+            doubtful.push_back(static_cast<uint32_t>(i / 2));
+    }
+    const size_t made = converter::MatchPhrases(
+        index, piece, before, n, out.bytes, more, listed ? doubtful.data() : nullptr,
+        doubtful.size(), AddAlone, &decided);
+    // All of it, final or not: the next piece goes on from what is there.
+    std::copy(out.bytes, out.bytes + n, decided.text.data() + decided.done);
+    return made;
+}
+
+// The run in pieces cut where the last bytes of cuts say, each passed with
+// what the one before it left, as the stream does.
+Decided MatchInPieces(const converter::PhraseIndex &index, const Bytes &run,
+                      const Bytes &cuts, bool listed)
+{
+    const size_t holdBack = converter::HoldBackFor(index);
+    Decided decided{0, run, {}};
+    size_t arrived = 0;
+    for (size_t k = 0; k < std::min(kMostCuts, cuts.size()); ++k) {
+        const size_t left = (run.size() - arrived) / 2;
+        arrived += 2 * (cuts[cuts.size() - 1 - k] % (left + 1));
+        const size_t n = arrived - decided.done;
+        const size_t made = MatchPiece(index, run, std::min(decided.done, holdBack), n,
+                                       true, listed, decided);
+        Check(made <= n && n - made <= holdBack,
+              "the matcher holds back more than the reach of a decision");
+        decided.done += made;
+    }
+    const size_t n = run.size() - decided.done;
+    Check(MatchPiece(index, run, std::min(decided.done, holdBack), n, false, listed,
+                     decided) == n,
+          "the matcher leaves part of a run's last piece");
+    return decided;
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
     if (size < 5)
         return 0;
     const bool seal = (data[0] & 1) != 0;
+    const bool listed = (data[0] & 2) != 0;
     const size_t n = std::min<size_t>(U32(data + 1), size - 5);
     Bytes index(data + 5, data + 5 + n);
     const Bytes rest(data + 5 + n, data + size);
@@ -97,32 +162,15 @@
         }
     }
 
-    const Placed in = Place(run.data(), run.size(), 0);
-    const Placed out = Place(run.data(), run.size(), 0);
-    std::vector<size_t> alone;
-    Check(converter::MatchPhrases(read, in.bytes, 0, run.size(), out.bytes, false,
-                                  nullptr, 0, AddAlone, &alone) == run.size(),
+    Decided whole{0, run, {}};
+    Check(MatchPiece(read, run, 0, run.size(), false, false, whole) == run.size(),
           "the matcher leaves part of a closed run");
 
-    // Cut anywhere, the first part going on: what it makes final, then the
-    // rest with the context before it, gives the same.
-    const size_t cut = 2 * ((rest.empty() ? 0 : rest.back()) % (run.size() / 2 + 1));
-    const size_t holdBack = converter::HoldBackFor(read);
-    const Placed again = Place(run.data(), run.size(), 0);
-    std::vector<size_t> aloneAgain;
-    const size_t done = converter::MatchPhrases(read, in.bytes, 0, cut, again.bytes, true,
-                                                nullptr, 0, AddAlone, &aloneAgain);
-    Check(done <= cut && cut - done <= holdBack,
-          "the matcher holds back more than the reach of a decision");
-    const size_t before = std::min(done, holdBack);
-    std::vector<size_t> aloneRest;
-    converter::MatchPhrases(read, in.bytes + done, before, run.size() - done,
-                            again.bytes + done, false, nullptr, 0, AddAlone, &aloneRest);
-    for (const size_t offset : aloneRest)
-        aloneAgain.push_back(done + offset);
-    Check(std::equal(out.bytes, out.bytes + run.size(), again.bytes),
-          "the matcher differs with the run cut");
-    Check(alone == aloneAgain,
+    // Cut anywhere, every piece but the last going on: what each makes
+    // final, one after the other, gives the same.
+    const Decided pieces = MatchInPieces(read, run, rest, listed);
+    Check(whole.text == pieces.text, "the matcher differs with the run cut");
+    Check(whole.alone == pieces.alone,
           "the matcher decides other characters alone with the run cut");
     return 0;
 }
